Undoing or redoing a list change can stop halfway. If one of its recorded indexes no longer fits the worksheet, the items handled before that one have already moved. The rest have not, and the step still believes that all of them are on the side where they started. Another undo or redo then works from wrong data and can put an emptied tile on the worksheet. When an index is out of range, the step should fail with the same list index error as today, but before any tile or label moves, so that worksheet and step stay as they were.

Toggle moves the items of a list change one at a time. When onSheet_ is true it calls TakeItem for each slot in the given order, and otherwise it calls PutItem for each slot in reverse order. The flag is flipped only after the whole loop. A single flag therefore speaks for every slot, which is true only if the loop either finishes or never starts. An index that is out of range in the middle of the loop breaks that assumption.

The put direction shows the damage best. Say a step holds tile A taken at index 4 and then tile B taken at index 0, and the worksheet now has only two tiles. The reverse loop puts B in at 0, which makes three tiles. Then PutItem compares 4 with the count 3 and throws EListError(4). B is on the worksheet, its slot holds a moved-from record, and onSheet_ is still false.

A second undo makes it worse, because it no longer fails. It puts the moved-from record of B in at 0, which brings the count to four, and index 4 is now allowed because PutItem accepts an index equal to the count. The worksheet ends with five tiles, one of them built from an emptied record. Its element vectors are probably empty while ColCount and RowCount keep their old numbers, since moving an integer only copies it.

The take direction has a similar fault. With two slots that both name tile index 0 and only one tile on the worksheet, the first TakeItem succeeds and the second one throws, because Take refuses an index outside the list. The first slot now holds the only copy of its record while onSheet_ still says that it is on the worksheet. If some other tile stands at index 0 by the next call, the assignment to the slot overwrites that record and it is lost.

I want the whole list checked before the first item moves. The check cannot simply compare each index with the present count, because every move changes the count for the next one. With two tiles on the worksheet and slots taken at 3 and then at 2, the reverse order puts 2 and then 3, and both are fine. A comparison with the fixed count 2 would refuse the 3. So the check has to run in the same order as the moves and count along with them. I put that into a small class, TPlaceCheck, which starts from TileCount and LabelCount and lowers or raises the matching count for each slot.

The obvious alternative is to catch the error and move the finished items back. I decide against it because the worksheet announces every insert and take to its views, so a rollback would show them items that come and go for nothing, and the rollback could itself fail. A flag per slot would also keep the state honest, but it would leave half a step on the worksheet, and it would need a new member in TItemSlot. Checking first needs neither, and it costs one pass over the slots with no record copied.

The two bounds differ, and I keep them that way. Taking needs an existing item, so Take refuses an index equal to the count. Putting may append, so Put allows that index and refuses only a larger one. Both refuse a negative index. Tiles and labels are counted separately, because a step can hold both kinds, as clearing a worksheet does, and a label at index 2 says nothing about the tiles.

PutItem already contains the put comparison, so it can use the same class with a single slot. Its result stays the same: a slot whose index does not fit throws EListError with that index, and its record is not touched. Inside Toggle this means that the put bound is tested twice for each slot. I accept that, because PutItem is declared in the header and has to stay safe on its own. The comment at the top of the file should also say that the places are checked first.

In the example with A and B, the check starts at two tiles, accepts B at 0, counts three and refuses A at 4. The caller gets EListError(4) as before, but the worksheet still has its two tiles, both slots keep their records and onSheet_ is still correct. What a caller can notice is that no item moves, and so none is announced, before the error. A step whose indexes all fit moves the same items in the same order as today. The check covers indexes only, so running out of memory inside the loop could still interrupt it.

A test should pin down both directions. For putting, it builds the step with A and B, expects EListError, and checks that the tile count is still 2. It then adds tiles until index 4 fits and checks that the next undo brings back both records complete. For taking, it uses two slots at index 0 with a single tile and checks that the tile is still there after the error. A case with slots at 3 and 2, put back onto two tiles, guards against a check that forgets to count along.

@@ -1,7 +1,8 @@
 /*
  * Undo steps that exchange state with the worksheet by list index. A record change swaps its held
  * record with the one at its index, so undo and redo are one call; a list change takes its items
- * off into slots or puts them back, in mirrored orders, flipping which side holds them.
+ * off into slots or puts them back, in mirrored orders, flipping which side holds them. It checks
+ * the places of all its items first, so that a place that is gone stops it before any item moves.
  */
 #include "UndoSteps.h"
 
@@ -18,6 +19,41 @@
 {
     return qint64(RecordBytes(record));
 }
+
+// Follows the lengths of a worksheet's two lists while items go off or come back one after
+// another. It only counts and moves no record, so a whole list of slots can be checked before the
+// first of them moves.
+class TPlaceCheck {
+public:
+    explicit TPlaceCheck(const TWorksheet& sheet)
+        : tiles_(sheet.TileCount()), labels_(sheet.LabelCount())
+    {
+    }
+
+    // The slot's item goes off the worksheet: an item must stand at its index.
+    void Take(const TItemSlot& slot)
+    {
+        int& count = CountFor(slot);
+        if (slot.Index < 0 || slot.Index >= count)
+            throw EListError(slot.Index);
+        --count;
+    }
+
+    // The slot's item comes back: its index may be the end of the list, but not beyond it.
+    void Put(const TItemSlot& slot)
+    {
+        int& count = CountFor(slot);
+        if (slot.Index < 0 || slot.Index > count)
+            throw EListError(slot.Index);
+        ++count;
+    }
+
+private:
+    int& CountFor(const TItemSlot& slot) { return slot.IsLabel() ? labels_ : tiles_; }
+
+    int tiles_;
+    int labels_;
+};
 
 } // namespace
 
@@ -65,9 +101,7 @@
 void PutItem(TWorksheet& sheet, TItemSlot& slot)
 {
     // A slot whose place is gone keeps its record.
-    const int count = slot.IsLabel() ? sheet.LabelCount() : sheet.TileCount();
-    if (slot.Index < 0 || slot.Index > count)
-        throw EListError(slot.Index);
+    TPlaceCheck(sheet).Put(slot);
     std::visit([&](auto& record) { sheet.Insert(slot.Index, std::move(record)); }, slot.Record);
 }
 
@@ -91,13 +125,21 @@
 
 void TListChange::Toggle()
 {
+    // Either way every place is checked before the first item moves: a step stopped part-way would
+    // have items on both sides, and onSheet_ would be wrong for some of them.
+    TPlaceCheck places(sheet_);
     if (onSheet_) {
+        for (const TItemSlot& slot : slots_)
+            places.Take(slot);
         for (TItemSlot& slot : slots_)
             slot = TakeItem(sheet_, slot.IsLabel() ? TItemKind::Label : TItemKind::Tile, slot.Index);
     } else {
         // Reverse order frees each earlier place again: slots taken at index 2 and then 2 (the
         // former 3) go back with the second at 2, then the first at 2, which pushes the second to
         // 3.
+        // The check counts along in the same order.
+        for (auto it = slots_.rbegin(); it != slots_.rend(); ++it)
+            places.Put(*it);
         for (auto it = slots_.rbegin(); it != slots_.rend(); ++it)
             PutItem(sheet_, *it);
     }
